The window tests mostly open documents with one or two pages. With two pages both arrows lead to the same page, so swapped arrows would pass unnoticed. Kind 6, the kinds that get no navigation at all, documents of up to 21 pages, and the drawing after a page turn are not covered.

Please extend the tests so that page turning is pinned down for longer documents, navigation is checked for these kinds, empty and linked pages are checked as drawn, and a file with more than 21 pages is shown to be refused. Existing checks must stay.

The navigation test covers two situations: kind 5 with the Inside/Outside button, and a one-page document without any navigation control. The window's own description is wider than that. It gives the Inside/Outside button to kinds 5 and 6, gives the page label and arrows to other kinds with two pages or more, and leaves kinds 0, 2, 14, 21, 25 and 26 without navigation. A mistake in kind 6 or in any of the six excluded kinds passes the present checks.

The page count is the second gap. In a two-page document, going forward from index 0 gives index 1, and going back from index 0 wraps to index 1 as well. The two arrows are therefore indistinguishable, and if their commands were exchanged every expected label would still appear. Three pages are the smallest number for which the two directions give different answers.

The cases I want follow from what the program already promises, so I change no behaviour and only describe it more fully in tests. The fixture options already offer the kind, the number of pages and a link for page 1. That is enough to build every file I need without touching the fixture, which other tests probably share.

For the kinds I turn the existing kind 5 block into a loop over 5 and 6 and keep its body. The block checks that the page label is absent, but it does not look at the arrows. Since a kind with the Inside/Outside button has neither, I add the same check for `kNextId` and `kPreviousId`. Both kinds must then start with "Outside" and switch to "Inside" and back.

For the excluded kinds I add a loop that opens a two-page file of each and expects none of the four navigation controls. The page count matters here. The one-page case has nothing to turn to, so the absence of controls says nothing about the kind. I therefore also check that `PageCount()` is 2, which makes the kind the only remaining explanation for the missing controls. Each pass carries a `SCOPED_TRACE` with its kind, because a bare failure inside a loop would not say which kind went wrong.

The check for missing navigation is now needed in several tests, so it moves into a fixture helper, `ExpectNoNavigation`, with the same four ids and the same message. The pixel lookup gets the same treatment. At present one test builds a lambda over the pixel vector, and another writes the index out by hand as `200 * kClientWidth + 183`. `PixelAt` takes the column first and then the row, so that hand-written lookup becomes `PixelAt(window, 183, 200)`. Both forms read element 73583, because 200 times 367 plus 183 is 73583, and both mask off the top byte. The local `at` lambda stays as a thin wrapper, so the checks that use it keep their wording.

For page turning I use 3 pages and `kMostPages`, which is 21. The test walks forward once through the whole document and checks the index and the label before each click. It then checks that the last click has returned to page 0, and walks back the same way. With 3 pages the labels going forward are "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again. The first step back must give "3 of 3". If the arrows were exchanged, the first forward click would land on index 2, and the test would fail at once where the two-page document stays silent.

The expected label text comes from `PageLabel`. I considered writing the strings out, but for 21 pages that only adds noise, and the text itself is pinned elsewhere by literal strings such as "1 of 2". What this test adds is that the window shows the label of the page it is on. The index is compared with a plain loop counter, so a mistake in the label alone or in the index alone is still noticed.

`ShowPageLabel` is public and is documented to wrap the page into the document's pages, so I also call it directly. On a three-page document, 2 is the last page, 3 wraps to index 0, -1 wraps to index 2, and 1 is an ordinary page. Here I write the labels literally, since there are only four. I stay with values just past either end, because those are the ones a single step can produce, and I do not want to fix an answer for arguments that no page turn gives.

Drawing after a page turn is the third gap. A window could update its label and index while still painting page 0. The fixture helps here, because page 0 has a red photo at client position (133, 161), while page 1 has no assets. After turning to page 1 and calling `Render`, that position must show the page's own colour 0xFAFAFA instead of 0xFF0000. Turning back must bring the red photo back.

The same test runs a second time with page 1 linked to page 0. A linked page shows the content of the page it names, so the red pixel must then remain at the same place although `fCurrentPage` is 1. Together the two passes separate the page the window is on from the page whose content is drawn. In both passes I also check the middle of the page at (183, 211) and the area around it at (20, 60), so that a wrong page box does not go unnoticed.

The upper bound on pages completes the picture. The layout record has room for 21 pages, and the reader refuses a file with more and reports it as damaged. The walk over `kMostPages` shows that 21 is accepted, and a new case with one page more shows that 22 is refused. It expects `OpenDocument` to answer false, exactly one report, no loaded document, a page count of 0, no navigation controls, and the bare page-area colour 0xFE716D where a page would be.

The existing test for damaged and missing files already checks that bare colour, but it does not look at the controls. Navigation is made only when a document is read successfully, so I add `ExpectNoNavigation` there as well, before the valid file is opened. I leave out reopening a second document after a successful one. The order in which the window closes the old file and replaces the old controls still has to be checked before a test fixes it.

All new tests declare the `EmailDocument` before the `ViewerWindow`, because the window refers to the document and has to be destroyed first. Each pass of a loop makes its own pair, so no pass depends on controls left by another one. The files reuse the name "mail.tbm", which `WriteFile` replaces each time. By then the previous window is gone, so its open file is probably closed too.

Two small things follow. The comment at the top of the file lists what the tests cover, so it should mention the longest documents, linked and empty pages, and files with too many pages. The trace messages use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // The main window over hand-made viewer files: navigation controls by kind
-// and page count, page turning with wrap-around, the page and title drawn,
-// damaged files; the agreement dialog driven by the dialog script.
+// and page count, page turning with wrap-around up to the most pages a file
+// may have, the page and title drawn, empty and linked pages, damaged files
+// and files with too many pages; the agreement dialog driven by the dialog
+// script.
 #include "viewer/ViewerWindow.h"
 
 #include "platform/DialogScript.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace viewer {
 namespace {
@@ -62,6 +65,19 @@
     static void Click(const ViewerWindow& window, uint16_t id) {
         plat::SendToWindow(window.Window(), plat::kMsgCommand, plat::MakeLongParam(id, 0),
                            plat::ToParam(window.Control(id)));
+    }
+
+    // One pixel of the client area as Render last drew it. Pixels are stored row by row,
+    // kClientWidth to a row; the mask drops the top byte and leaves red, green and blue.
+    static uint32_t PixelAt(const ViewerWindow& window, int32_t x, int32_t y) {
+        return window.Pixels()[static_cast<size_t>(y) * kClientWidth + x] & 0xFFFFFFu;
+    }
+
+    // Checks that the window has none of the controls that turn pages.
+    static void ExpectNoNavigation(const ViewerWindow& window) {
+        for (uint16_t id : {kPageLabelId, kNextId, kPreviousId, kInsideOutsideId}) {
+            EXPECT_EQ(window.Control(id), plat::kNoWindow) << id;
+        }
     }
 
     // Static because SetUpTestSuite runs before there is a fixture object to hold it.
@@ -98,10 +114,7 @@
     // The page is centred in the page area: its 200 x 200 screen box starts
     // at (83, 111); the photo's pixel (50, 50) is red.
     window.Render();
-    const std::vector<uint32_t>& pixels = window.Pixels();
-    // Pixels are stored row by row, kClientWidth to a row; the mask drops the top byte and leaves
-    // red, green and blue.
-    const auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * kClientWidth + x] & 0xFFFFFFu; };
+    const auto at = [&window](int32_t x, int32_t y) { return PixelAt(window, x, y); };
     // 83 + 50 = 133 across and 111 + 50 = 161 down.
     EXPECT_EQ(at(133, 161), 0xFF0000u);
     // The middle of the page box, 100 pixels in on both axes, where the page's own colour shows
@@ -147,16 +160,20 @@
 }
 
 TEST_F(ViewerWindowTest, NavigationControlsFollowTheKind) {
-    {
-        viewertest::FixtureOptions options;
-        // For this kind the page label gives way to a single button that switches between the two
-        // pages; its text follows the page, "Outside" at index 0 and "Inside" at index 1.
-        options.kind = 5;
+    // For these kinds the page label and the arrows give way to a single button that switches
+    // between the two pages; its text follows the page, "Outside" at index 0 and "Inside" at
+    // index 1.
+    for (int32_t kind : {5, 6}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        viewertest::FixtureOptions options;
+        options.kind = kind;
         EmailDocument document;
         ViewerWindow window(document);
         ASSERT_TRUE(window.Create());
         ASSERT_TRUE(window.OpenDocument(WriteFile(viewertest::TavikFile(options).b)));
         EXPECT_EQ(window.Control(kPageLabelId), plat::kNoWindow);
+        EXPECT_EQ(window.Control(kNextId), plat::kNoWindow);
+        EXPECT_EQ(window.Control(kPreviousId), plat::kNoWindow);
         EXPECT_EQ(window.ControlText(kInsideOutsideId), "Outside");
         Click(window, kInsideOutsideId);
         EXPECT_EQ(window.ControlText(kInsideOutsideId), "Inside");
@@ -174,10 +191,108 @@
         ViewerWindow window(document);
         ASSERT_TRUE(window.Create());
         ASSERT_TRUE(window.OpenDocument(WriteFile(viewertest::TavikFile(options).b)));
-        for (uint16_t id : {kPageLabelId, kNextId, kPreviousId, kInsideOutsideId}) {
-            EXPECT_EQ(window.Control(id), plat::kNoWindow) << id;
+        ExpectNoNavigation(window);
+    }
+    // These kinds get no navigation although the document has a second page.
+    for (int32_t kind : {0, 2, 14, 21, 25, 26}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        viewertest::FixtureOptions options;
+        options.kind = kind;
+        EmailDocument document;
+        ViewerWindow window(document);
+        ASSERT_TRUE(window.Create());
+        ASSERT_TRUE(window.OpenDocument(WriteFile(viewertest::TavikFile(options).b)));
+        EXPECT_EQ(document.PageCount(), 2);
+        ExpectNoNavigation(window);
+    }
+}
+
+// With two pages both arrows lead to the same page; from three pages on they differ, so arrows
+// that were exchanged would show here.
+TEST_F(ViewerWindowTest, ArrowsStepThroughLongerDocuments) {
+    for (int32_t pages : {3, kMostPages}) {
+        SCOPED_TRACE("pages " + std::to_string(pages));
+        viewertest::FixtureOptions options;
+        options.pages = pages;
+        EmailDocument document;
+        ViewerWindow window(document);
+        ASSERT_TRUE(window.Create());
+        ASSERT_TRUE(window.OpenDocument(WriteFile(viewertest::TavikFile(options).b)));
+        ASSERT_EQ(document.PageCount(), pages);
+        for (int32_t page = 0; page < pages; ++page) {
+            EXPECT_EQ(document.fCurrentPage, page);
+            EXPECT_EQ(window.ControlText(kPageLabelId), PageLabel(page + 1, pages));
+            Click(window, kNextId);
         }
-    }
+        // The last click went from the last page round to the first.
+        EXPECT_EQ(document.fCurrentPage, 0);
+        EXPECT_EQ(window.ControlText(kPageLabelId), PageLabel(1, pages));
+        for (int32_t page = pages - 1; page >= 0; --page) {
+            Click(window, kPreviousId);
+            EXPECT_EQ(document.fCurrentPage, page);
+            EXPECT_EQ(window.ControlText(kPageLabelId), PageLabel(page + 1, pages));
+        }
+    }
+}
+
+TEST_F(ViewerWindowTest, ShowPageLabelWrapsJustPastEitherEnd) {
+    viewertest::FixtureOptions options;
+    options.pages = 3;
+    EmailDocument document;
+    ViewerWindow window(document);
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(window.OpenDocument(WriteFile(viewertest::TavikFile(options).b)));
+    window.ShowPageLabel(2);
+    EXPECT_EQ(window.ControlText(kPageLabelId), "3 of 3");
+    window.ShowPageLabel(3);
+    EXPECT_EQ(window.ControlText(kPageLabelId), "1 of 3");
+    EXPECT_EQ(document.fCurrentPage, 0);
+    window.ShowPageLabel(-1);
+    EXPECT_EQ(window.ControlText(kPageLabelId), "3 of 3");
+    EXPECT_EQ(document.fCurrentPage, 2);
+    window.ShowPageLabel(1);
+    EXPECT_EQ(window.ControlText(kPageLabelId), "2 of 3");
+}
+
+// Page 1 has no assets of its own: it is drawn empty, or with the photo of page 0 when it is
+// linked to that page.
+TEST_F(ViewerWindowTest, TurningThePageDrawsItsContent) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "empty");
+        viewertest::FixtureOptions options;
+        if (linked) options.page1Link = 0;
+        EmailDocument document;
+        ViewerWindow window(document);
+        ASSERT_TRUE(window.Create());
+        ASSERT_TRUE(window.OpenDocument(WriteFile(viewertest::TavikFile(options).b)));
+        window.Render();
+        EXPECT_EQ(PixelAt(window, 133, 161), 0xFF0000u);
+        Click(window, kNextId);
+        ASSERT_EQ(document.fCurrentPage, 1);
+        window.Render();
+        EXPECT_EQ(PixelAt(window, 133, 161), linked ? 0xFF0000u : 0xFAFAFAu);
+        EXPECT_EQ(PixelAt(window, 183, 211), 0xFAFAFAu);  // the middle of the page
+        EXPECT_EQ(PixelAt(window, 20, 60), 0xFE716Du);    // the page area around the page
+        Click(window, kPreviousId);
+        window.Render();
+        EXPECT_EQ(PixelAt(window, 133, 161), 0xFF0000u);
+    }
+}
+
+// One page more than the layout record has room for: the file counts as damaged.
+TEST_F(ViewerWindowTest, FileWithTooManyPagesIsRefused) {
+    viewertest::FixtureOptions options;
+    options.pages = kMostPages + 1;
+    EmailDocument document;
+    ViewerWindow window(document);
+    ASSERT_TRUE(window.Create());
+    EXPECT_FALSE(window.OpenDocument(WriteFile(viewertest::TavikFile(options).b)));
+    EXPECT_EQ(fReports, 1);
+    EXPECT_FALSE(window.IsDocumentLoaded());
+    EXPECT_EQ(document.PageCount(), 0);
+    ExpectNoNavigation(window);
+    window.Render();
+    EXPECT_EQ(PixelAt(window, 183, 211), 0xFE716Du);
 }
 
 TEST_F(ViewerWindowTest, DamagedOrMissingFilesLeaveTheWindowEmpty) {
@@ -198,7 +313,8 @@
     window.Render();
     // Row 200, column 183 lies inside the box a loaded page would cover (83 to 283 across, 111 to
     // 311 down), so the bare page-area colour shows that no page was drawn.
-    EXPECT_EQ(window.Pixels()[200 * kClientWidth + 183] & 0xFFFFFFu, 0xFE716Du);
+    EXPECT_EQ(PixelAt(window, 183, 200), 0xFE716Du);
+    ExpectNoNavigation(window);
     // A path with blanks is taken as it is.
     EXPECT_TRUE(window.OpenDocument(WriteFile(viewertest::ZibsFile().b, "my mail.tbm")));
 }
